The control code spells out the same container rules in several places. `shown()` and `enabledChain()` each work out for themselves whether a control sits on a tab page, `zOrder()` and `covered()` each define what a sibling is, and the visible area of a control is found by walking its containers again for each container. Anyone who changes one of these rules has to find the other copy. Please give each rule a single home in this file and make the visible-area calculation one pass outwards, with the same results for callers as today.

The functions that ask where a control sits among its containers repeat a few small rules. `shown()` tests `page_ >= 0`, casts `container_` to `TabControl` and compares the current tab. `enabledChain()` makes the same test and the same cast on its way to `tabEnabled()`. `zOrder()` and `covered()` both decide that two controls are siblings when they are different objects with the same `container_`. None of this is wrong today, but each rule exists twice, and nothing ties the two versions together.

The cast is the part I care about most. It is only valid because a page of 0 or more means that the container is a tab control, and that fact is explained beside `shown()` but not beside `enabledChain()`. A reader of the second function has to know it already. I want the cast to appear once, next to the sentence that justifies it, in a helper I call `pageOwner`. It returns the tab control, or `nullptr` when the control is not on a page.

On top of that, two small predicates answer the question for one level only. `shownInContainer` says that the control's own Visible is true and that its page, if it has one, is the current tab. `enabledInContainer` says the same for Enabled and `tabEnabled()`. With these, `shown()` and `enabledChain()` become two loops of the same shape that go outwards and stop at the first level that fails. At present one of them is recursive and the other iterative, which hides how alike they are.

Turning the recursion in `shown()` into a loop does not alter its answer. Today it checks the control, returns true if there is no container, checks the page, and then asks the container the same question. The loop checks the same conditions at each level and returns true once it runs out of containers. Take a visible control on page 2 of a tab control that shows page 0: the present code returns false at the page comparison, and the loop returns false at its first step, because `tab()` is 0 and `containerPage()` is 2.

There is one ordering detail to respect. The present `shown()` tests `container_` for null before it looks at the page, whereas `enabledChain()` goes straight to the cast. In `pageOwner`, a null container passes through `static_cast` as a null pointer, so the predicates treat the control as not being on a page. That preserves what `shown()` does with such a control. I expect that a page without a container never occurs in practice, but the helper does not depend on it.

The geometry has a different kind of repetition. `formArea()` walks from a control to the form and adds up the container offsets. `shownArea()` calls it for the control and then once more for every container, so each of those calls walks the remaining containers again. A control inside three nested containers costs four walks plus the outer loop. The depth is probably small in real forms, so speed is not my main reason. What bothers me is that two functions and two loops express what is really one idea.

The idea is to clip and then step outwards. A control's rectangle starts in the coordinates of its own container. In those coordinates the container is simply a rectangle from 0, 0 to its width and height, so the clip needs no offsets. Moving the result by the container's `left()` and `top()` puts it into the coordinates of the next container out, or of the form. A small `moved` on `Area` expresses that step, and `formArea()` is no longer needed, because `shownArea()` is the only thing that uses it.

Here is an example with numbers. A control at (100, 50), 400 wide and 300 high, sits in a frame at (1000, 2000) that is 300 wide and 1000 high. Today its form rectangle is 1100, 2050, 1500, 2350 and the frame's is 1000, 2000, 1300, 3000, so the cut gives 1100, 2050, 1300, 2350. In a single pass, 100, 50, 500, 350 is cut to 100, 50, 300, 350 and then moved by 1000 and 2000, which gives the same 1100, 2050, 1300, 2350.

The case to be careful with is a control that lies wholly outside its container. If the same control stands at left 500 with width 100, the present code produces left 1500 and right 1300, which `empty()` reports. The single pass gets left 500 and right 300 from the clip, and moving both by 1000 yields 1500 and 1300 again. This works in general because `cut` only takes the larger or smaller of two coordinates, and shifting both by the same amount does not change which one is chosen. `covered()` therefore still treats such a control as uncovered.

I considered making the helpers members of `Control`, but that would require new declarations in its header for something only this file needs. The public accessors `container()`, `containerPage()`, `visible()` and `enabled()` are enough for free functions in the unnamed namespace, so no access has to be widened. I also considered folding the loops of `shown()` and `enabledChain()` into a template that takes a predicate. With only a short loop in each, that would be harder to read than what it replaces.

The comments need attention as well. `Area` is described as a rectangle in the form's twips, which is no longer true halfway through the walk, so that wording has to be broader, while `shownArea()` has to state that its result is in form coordinates. In `covered()` only the sibling test changes its wording; the windowed and shown checks stay on the same line, in the same order. In `zOrder()` the range of sibling positions is gathered exactly as before.

Tests should pin down results rather than structure, since callers should notice nothing. The automation surface refuses actions on covered controls, so `covered()` deserves the closest look: a control partly clipped by a frame and hidden by a sibling of that frame, one wholly outside its container, and one nested two containers deep. For the page rules, I would check `shown()` and `interactive()` for a control in a frame on a tab page, once with the page not current and once with the page disabled. A `zOrder()` check with controls in two different containers would confirm that only siblings count.

@@ -19,6 +19,30 @@
 namespace kz::forms {
 
 namespace {
+
+// The tab control whose page holds the control; nullptr when the control is on no page.
+const TabControl* pageOwner(const Control& c) {
+  // A page of 0 or more means the container is a tab control.
+  return c.containerPage() >= 0 ? static_cast<const TabControl*>(c.container()) : nullptr;
+}
+
+// Visible itself and, on a tab control, on the current page. Its containers are not asked.
+bool shownInContainer(const Control& c) {
+  const TabControl* owner = pageOwner(c);
+  return c.visible() && (!owner || owner->tab() == c.containerPage());
+}
+
+// Enabled itself and, on a tab control, on an enabled page: a disabled page disables everything
+// placed on it, just as a disabled container does. Its containers are not asked.
+bool enabledInContainer(const Control& c) {
+  const TabControl* owner = pageOwner(c);
+  return c.enabled() && (!owner || owner->tabEnabled(c.containerPage()));
+}
+
+// Two different controls with the same container, or both directly on the form.
+bool siblings(const Control& a, const Control& b) {
+  return &a != &b && a.container() == b.container();
+}
 
 // Drawn in a window of its own, over the labels and shapes of its container.
 bool windowed(const Control& c) {
@@ -193,7 +217,7 @@
   // == hi == z_ and returns at once.
   int lo = z_, hi = z_;
   for (const Control* c : form_->controls()) {
-    if (c == this || c->container_ != container_) continue;
+    if (!siblings(*c, *this)) continue;
     lo = std::min(lo, c->z_);
     hi = std::max(hi, c->z_);
   }
@@ -208,19 +232,15 @@
 }
 
 bool Control::shown() const {
-  if (!visible_) return false;
-  if (!container_) return true;
-  // A page_ of 0 or more means the container is a tab control; the control is hidden unless that
-  // page is the current tab.
-  if (page_ >= 0 && static_cast<const TabControl*>(container_)->tab() != page_) return false;
-  return container_->shown();
+  for (const Control* c = this; c; c = c->container_) {
+    if (!shownInContainer(*c)) return false;
+  }
+  return true;
 }
 
 bool Control::enabledChain() const {
   for (const Control* c = this; c; c = c->container_) {
-    if (!c->enabled_) return false;
-    // A disabled tab page disables everything placed on it, just as a disabled container does.
-    if (c->page_ >= 0 && !static_cast<const TabControl*>(c->container_)->tabEnabled(c->page_)) return false;
+    if (!enabledInContainer(*c)) return false;
   }
   return true;
 }
@@ -231,9 +251,10 @@
 
 namespace {
 
-// A rectangle in the form's twips, right and bottom exclusive.
+// A rectangle in the twips of the form or of a container, right and bottom exclusive.
 struct Area {
   int left = 0, top = 0, right = 0, bottom = 0;
+  Area moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
   bool empty() const { return right <= left || bottom <= top; }
   bool holds(const Area& a) const { return left <= a.left && top <= a.top && a.right <= right && a.bottom <= bottom; }
   Area cut(const Area& a) const {
@@ -242,23 +263,16 @@
   }
 };
 
-// Where the control lies on the form, each container's place added to its own.
-Area formArea(const Control& c) {
+// The part of the control its containers let show, in the form's twips.
+Area shownArea(const Control& c) {
+  // The area starts in the coordinates of the control's own container. Each step drops the part
+  // outside the container and then moves the rest into the coordinates of the next one out.
   // Example: a control at (100, 50) inside a frame at (1000, 2000) gets form left 1100 and top
   // 2050.
   Area a{c.left(), c.top(), c.left() + c.width(), c.top() + c.height()};
   for (const Control* k = c.container(); k; k = k->container()) {
-    a.left += k->left(), a.right += k->left();
-    a.top += k->top(), a.bottom += k->top();
-  }
-  return a;
-}
-
-// The part of the control its containers let show.
-Area shownArea(const Control& c) {
-  Area a = formArea(c);
-  // Each ancestor's own form rectangle clips the area, so any part outside a container is dropped.
-  for (const Control* k = c.container(); k; k = k->container()) a = a.cut(formArea(*k));
+    a = a.cut({0, 0, k->width(), k->height()}).moved(k->left(), k->top());
+  }
   return a;
 }
 
@@ -272,7 +286,7 @@
   // A cover stands beside the control, or beside one of its containers, in front of it.
   for (const Control* under = this; under; under = under->container_) {
     for (const Control* s : form_->controls()) {
-      if (s == under || s->container_ != under->container_ || !windowed(*s) || !s->shown()) continue;
+      if (!siblings(*s, *under) || !windowed(*s) || !s->shown()) continue;
       // A windowed `under` is covered only by siblings stacked at or above it. A label or shape
       // `under` can be covered by any shown windowed sibling, since those are drawn above it.
       if (windowed(*under) && s->z_ < under->z_) continue;
